When the system refuses to start even the first decode thread, an export fails at once with 無法啟動解碼執行緒, although a refusal after at least one thread has started only leaves the run with fewer workers. A machine at its thread limit can still develop frames, just more slowly. In that situation the export should carry on using the thread that called it and write the same frames in the same order. Cancelling, the reader ending and a frame that fails to develop should have the outcomes they have with workers. Runs that do get threads should behave as they do today.

The start loop in `run_pipeline` treats two very similar events differently. When `std::thread` throws `std::system_error` at some `w` above 0, the handler takes the missing workers out of `live_workers`, breaks, and the run goes on with the threads it has. When the same exception arrives at `w == 0`, the handler returns `fail` with 無法啟動解碼執行緒, and no frame is developed at all.

That distinction is not required by the work itself. A refused thread says nothing about whether a frame can be developed. `develop` is an ordinary callable that takes an index and a buffer, and the calling thread is already there, because it is the writer. So the run still has one thread that can do the job, and the pipeline gives up only because its structure assumes that developing happens somewhere else.

The simplest thing would be to drop the `w == 0` return and let the writer loop run. That does not work. `live_workers` would be 0 and `ready` would be empty, so the first pass through the wait would find no frame and no worker, and would return 解碼執行緒提早結束. The user would get a different error and still no output. The writer needs a second way to obtain frame `written`.

I also consider calling `worker` directly on the calling thread before the writer loop starts. That deadlocks on a longer run. `worker` blocks on `to_workers` as soon as its index is `window` ahead of `written`, and nobody can advance `written` while the writer's own thread sits in that wait. A larger window would avoid the block, but it would hold the whole export in memory. Developing exactly one frame and then writing it avoids both problems.

A separate serial function for the whole run is another option, but it would have to repeat the write and whatever bookkeeping follows a written frame. I prefer to keep one writer loop and vary only the step that produces the next `Message`. From `if (message.error)` onwards the loop then handles a frame in the same way whichever thread developed it.

To do this cleanly, I give the two sources the same shape. `take_posted` holds the existing wait for a posted frame and returns an optional `Message`, which is empty when a stop arrives first. `develop_message` runs `develop_guarded` and packs either the frame or the error into a `Message`. The worker needs exactly that packing too, so it uses the same helper, and the two paths cannot drift apart in how they report a failure. `take_spare` likewise becomes the one place that hands out a buffer for reuse.

The choice between the sources depends on whether `workers.threads()` is empty after the start loop. `emplace_back` adds nothing to the vector when the thread constructor throws, so the vector is empty exactly when the first start was refused. I do not want to test `live_workers == 0` for this. That count also reaches 0 when real workers have all finished, possibly with frames still waiting in `ready`, and it would need the lock to be read safely.

Take `worker_count` 3 with the first thread refused. Under the present lines `w` is 0, `live_workers` drops from 3 to 0, and the call returns the start error with nothing written. Under the new lines the count drops to 0 in the same way, `threaded` is false, and the loop develops frame 0, writes it, and then does the same for frames 1 and 2. The caller receives 3 instead of an error. The callers I know of are the export itself and the pipeline tests, and both simply take the returned count or error.

Now take `worker_count` 4 with a refusal at `w = 2`. Today `live_workers` goes from 4 to 2 and two threads carry the run. That stays as it is: `threads()` holds two entries, `threaded` is true, and the writer waits in `take_posted`. I do not let the calling thread help in this case, because a writer busy with one frame could not write others that are already posted.

Stopping needs some care. The top of the loop checks `stopped()` before each frame, but developing can take a while, and during that time the calling thread cannot poll. With workers, a cancel that arrives during the wait makes the writer return `hand.written` and leave the pending frame unwritten. I want the same outcome here, so the serial branch checks `stopped()` again after developing and discards the result. A cancel is therefore noticed only once the current frame is done, which is the price of having one thread. `stopped` also covers `output_ended`, so a vanished reader is handled in the same way.

Failures keep their order and their texts. If frame 1 fails on the calling thread, frame 0 has already been written, and `develop_guarded` supplies the same message that a worker would have posted. If a stop and a failure coincide, the stop wins on the serial branch. A writer waiting for a worker likewise checks `stopped()` each time it wakes, before it looks for the frame again. An early end of real workers still yields 解碼執行緒提早結束, now carried as the `error` of the returned `Message` and turned into the failed result by the check that follows.

Locking is simple on the serial branch. No other thread has ever seen `hand`, so `take_spare` can run there without the mutex, and I say so in a comment because the worker calls it with the lock held. Memory use is lower than in the threaded case, since a single frame is in flight. The file's opening comment says that a written frame's buffer is returned for reuse, so the serial path should probably settle on one buffer after the first frame.

One thing a caller may notice is that `develop` can now run on the calling thread, which so far has only written. A `DevelopFrame` must already tolerate being called from any of several threads, so this is probably harmless, but I should check that the export's callable does not take a lock that its caller already holds. The start error text also disappears, and anything that looks for it would have to be checked.

A test for the refusal itself needs a process that cannot create threads, for example a forked child with a lowered `RLIMIT_NPROC` and no privileges that bypass the limit. It should pin down that every frame arrives in order, that the returned count equals the number of frames, that a failing frame returns its own error after the earlier frames are written, and that a cancel set inside `develop` keeps that frame from being written. The existing pipeline tests cover the threaded path, where the helpers have to give the same results as the inlined code.

@@ -4,7 +4,8 @@
  * lock and post it into a map keyed by index. The writer, on the calling thread, takes frame
  * `written` from that map, writes it and returns the buffer for reuse. A worker may start a frame
  * only while it is fewer than `window` frames ahead of the writer, and the Workers guard closes
- * the hand-over and joins every thread on any return.
+ * the hand-over and joins every thread on any return. If not even one thread can be started, the
+ * calling thread develops each frame itself just before writing it.
  */
 #include "quenby/src/export_pipeline.hpp"
 
@@ -66,6 +67,26 @@
   }
 }
 
+// Develops frame `index` into the given buffer and packs the outcome for the writer: the frame, or
+// the error that took its place.
+Message develop_message(const DevelopFrame& develop, std::uint64_t index, std::vector<std::uint8_t> frame) {
+  Message message;
+  if (marlet::Status developed = develop_guarded(develop, index, frame); developed)
+    message.frame = std::move(frame);
+  else
+    message.error = std::move(developed).error();
+  return message;
+}
+
+// The buffer of a written frame, or an empty one when none is spare. The caller holds the lock,
+// unless no worker was ever started.
+std::vector<std::uint8_t> take_spare(Handover& hand) {
+  if (hand.spare.empty()) return {};
+  std::vector<std::uint8_t> frame = std::move(hand.spare.back());
+  hand.spare.pop_back();
+  return frame;
+}
+
 void worker(Handover& hand, std::atomic<std::uint64_t>& counter, std::uint64_t frames, const DevelopFrame& develop,
             const std::atomic<bool>& cancel) {
   for (;;) {
@@ -80,21 +101,13 @@
       // With window 8 and written 3, indexes 3 to 10 proceed and 11 waits.
       hand.to_workers.wait(lock, [&] { return hand.closed || index - hand.written < hand.window; });
       if (hand.closed) break;
-      if (!hand.spare.empty()) {
-        frame = std::move(hand.spare.back());
-        hand.spare.pop_back();
-      }
-    }
-    marlet::Status developed = develop_guarded(develop, index, frame);
-    const bool failed = !developed;
+      frame = take_spare(hand);
+    }
+    Message message = develop_message(develop, index, std::move(frame));
+    const bool failed = message.error.has_value();
     {
       std::lock_guard lock(hand.mutex);
       if (hand.closed) break;
-      Message message;
-      if (failed)
-        message.error = std::move(developed).error();
-      else
-        message.frame = std::move(frame);
       hand.ready.emplace(index, std::move(message));
     }
     hand.to_writer.notify_one();
@@ -133,6 +146,27 @@
   Handover& hand_;
   std::vector<std::thread> threads_;
 };
+
+// Takes frame `written` from the workers, waiting until one posts it. Returns nothing when
+// `stopped` turns true during the wait, and an error when no worker remains to post the frame.
+std::optional<Message> take_posted(Handover& hand, const auto& stopped) {
+  std::unique_lock lock(hand.mutex);
+  for (;;) {
+    if (auto found = hand.ready.find(hand.written); found != hand.ready.end()) {
+      Message message = std::move(found->second);
+      hand.ready.erase(found);
+      return message;
+    }
+    // Workers also leave without posting once they see the cancel flag. So a hand-over with no
+    // frame and no workers after a stop counts as a cancel, not a failure.
+    if (hand.live_workers == 0) {
+      if (stopped()) return std::nullopt;
+      return Message{.frame = {}, .error = marlet::Error("解碼執行緒提早結束")};
+    }
+    hand.to_writer.wait_for(lock, kCancelPoll);
+    if (stopped()) return std::nullopt;
+  }
+}
 
 double seconds_since(Clock::time_point start, Clock::time_point now) {
   return std::chrono::duration<double>(now - start).count();
@@ -178,16 +212,17 @@
     try {
       workers.threads().emplace_back(worker, std::ref(hand), std::ref(counter), frames, std::cref(develop),
                                      std::cref(cancel));
-    } catch (const std::system_error& error) {
+    } catch (const std::system_error&) {
       // The workers that did start simply count as fewer.
       std::lock_guard lock(hand.mutex);
       // Threads that never started will never decrement live_workers, so they are removed here: 4
       // planned with a failure at w = 2 leaves 2.
       hand.live_workers -= worker_count - w;
-      if (w == 0) return fail("無法啟動解碼執行緒：{}", error.what());
       break;
     }
   }
+  // False only when the very first thread was refused: the writer then develops the frames too.
+  const bool threaded = !workers.threads().empty();
 
   const auto stopped = [&] {
     return cancel.load(std::memory_order_acquire) ||
@@ -196,25 +231,17 @@
   Clock::time_point last_progress = Clock::now();
   for (;;) {
     if (stopped()) return hand.written;
-    Message message;
-    {
-      std::unique_lock lock(hand.mutex);
-      for (;;) {
-        if (auto found = hand.ready.find(hand.written); found != hand.ready.end()) {
-          message = std::move(found->second);
-          hand.ready.erase(found);
-          break;
-        }
-        // Workers also leave without posting once they see the cancel flag. So a hand-over with no
-        // frame and no workers after a stop counts as a cancel, not a failure.
-        if (hand.live_workers == 0) {
-          if (stopped()) return hand.written;
-          return fail("解碼執行緒提早結束");
-        }
-        hand.to_writer.wait_for(lock, kCancelPoll);
-        if (stopped()) return hand.written;
-      }
-    }
+    std::optional<Message> next;
+    if (threaded) {
+      next = take_posted(hand, stopped);
+    } else {
+      // No other thread has ever seen `hand`, so this needs no lock.
+      next = develop_message(develop, hand.written, take_spare(hand));
+      // A stop during the development drops the frame, as a stop while waiting for a worker does.
+      if (stopped()) next.reset();
+    }
+    if (!next) return hand.written;
+    Message& message = *next;
     if (message.error) return std::unexpected(std::move(*message.error));
 
     const int err = write_all(run.output, message.frame.data(), message.frame.size(), cancel);
